The half-square search picks between a portable routine and an AVX2 one, so a processor with AVX-512 still tests its candidate corners eight at a time. The wider registers go unused there, although this loop tries every candidate in a run against one corner.

Let the half-square search use AVX-512 when the processor has it, testing sixteen candidates at a time. It must give the same list in the same order and stay within the table padding and result room that callers provide today. Machines without AVX-512, the portable setting and the other kernels should behave as before.

ChooseMissingCornerFunction asks the processor one question, whether it has AVX2, and returns either MissingCornersAvx2 or MissingCornersPortable. A processor with AVX-512 also answers yes to that question, so it gets the eight-lane loop and half of each wide register stays idle. Nothing is wrong in the results. What is missing is a third choice for processors that can test sixteen candidates per round.

The half-square kernel is the right one to widen because its interface does not fix a group size. It takes begin and end and returns a count and a packed list. The mark functions promise one mask byte per group of eight, and the column-pair function promises eight bits for eight runs. Widening either of those means pairing groups up or changing what callers read, so I leave both alone.

The difficulty is the memory contract around the loop, not the arithmetic. The tables carry kPadding entries, which is 8, after the last candidate, and found has room for end - begin + 8 entries. The comment on MissingCornersAvx2 says that it reads u and v in whole groups, up to seven entries past end - 1, which fits those numbers. A sixteen-lane loop written the same way could go fifteen entries past the end, and neither the padding nor the room in found covers that.

Raising kPadding is the obvious answer, but it lives in the header, along with the promise about found. Callers size their buffers from those, so a larger value would have to change there and in the code that allocates. AVX-512 offers a better way, since its loads and stores take a mask per lane, and a masked-out lane is neither read nor written. With that, the new loop needs no padding and no spare room.

So each round builds a mask called live from the number of candidates left: all sixteen bits when at least 16 remain, and otherwise the low end - b bits. Both loads use it, and both box tests start from it. A lane past the end therefore cannot count as inside the box, its bitmap word is not gathered, and it cannot reach the output.

Take 20 candidates, with begin 0 and end 20. Today the AVX2 function needs three rounds and reads ranks 0 to 23, so four of the entries it loads are past the end. The new function needs two rounds. The first has live equal to 0xFFFF; the second has 4 candidates left, so live is 0xF and only ranks 16 to 19 are loaded.

The same run shows why the store needs a mask as well. Here found has room for 28 entries. If all sixteen candidates of the first round are kept, the second round writes from found + 16, and a full sixteen-entry store would end at entry 32. The new code stores only count entries, so it ends at entry 20 at the latest.

For packing, the AVX2 side has a table with a permutation for each mask of 8 lanes. The equivalent for 16 lanes would need 65536 rows, which is out of the question. _mm512_maskz_compress_epi32 does the packing directly and keeps lane order, so the ranks come out ascending. There is also a form that compresses straight to memory, but it is slow on some processors, so I compress in a register and follow with an ordinary masked store.

The box test becomes simpler. InBox compares signed lanes, so it needs a test against minus one beside each test against the side. AVX-512 can compare unsigned lanes, and a negative coordinate read as unsigned is far above any width or height, because the sides are at most kMaxSide, which is 2^28. One comparison per coordinate then rejects both sides of the box.

A small case by hand: A = (1, 1) and B = (3, 1) in a box 4 wide and 3 high, with (2, 0) a point and (2, 2) not. Then ua is 0, va is 2, ub is 2 and vb is 4, which puts P at (2, 2) and Q at (2, 0), cells 10 and 2 of the bitmap. Only Q hits, so the entry is kept with kMissingP set; if B has rank 5, the stored value is 0x80000005. The present functions should give the same value, since the header defines the list that way.

A corner outside the box also has to count as missing. With A = (0, 0) and B = (2, 0), P is (1, 1) and Q is (1, -1). The arithmetic shift leaves qy at -1, which is 4294967295 when compared as unsigned, so Q fails the box test and its lane is not gathered. The pair is then a half-square exactly when (1, 1) is a point, with kMissingP clear. When B equals A, both corners are A itself, both bits agree, and the exclusive or drops the pair.

I restrict the code to the foundation instructions, so avx512f is the only feature to ask for. The vector-length extension would allow masks on eight lanes, but it is one more feature to test for and does not widen the loop. The query sits in front of the AVX2 one in a static local, so the processor is asked once, and a machine that answers no falls through to the two choices that exist now. MissingCorners.cpp takes MissingCornersPortable directly when options.portable is set, so that setting still bypasses all of this.

One cost deserves care. Some processors lower their clock under heavy 512-bit work, and gathers gain less from width than plain arithmetic does. I expect a gain on long runs, where most rounds end at the box test or at an empty mask, but that has to be measured on real hardware before anyone quotes a figure. The comments at the top of the file also need updating, since they speak only of groups of eight and of portable and AVX2 forms.

A test should compare the chosen function with MissingCornersPortable for each run length from 0 to about 40, so that the final round sees every possible remainder, and with begin values that are not multiples of sixteen. The points should include corners outside each side of the box and a run that contains A itself. Guard values placed after the returned count within end - begin + 8 do not suit the AVX2 function, which may write surplus entries there, so the guards belong past that room. The new path is covered only when the test machine has AVX-512.

@@ -1,11 +1,12 @@
 /*
- * Tests candidate corners B against a corner A, in groups of eight where vectors are used, by
- * computing the square's remaining corners and looking them up in a bitmap, a rank table or a tile
- * map. Squares come back as one mask byte per group, half-squares as a packed list of ranks, and
- * pairs of vertical runs as a mask of the pairs worth a closer look. The kernels come in a
- * portable and an AVX2 form; callers take a function pointer from the Choose functions and then
- * call it on read-only tables. The AVX2 mark kernel has its lookup mode fixed when it is chosen,
- * so that choice must be made with the same tables that are later searched.
+ * Tests candidate corners B against a corner A, in groups of eight or sixteen where vectors are
+ * used, by computing the square's remaining corners and looking them up in a bitmap, a rank table
+ * or a tile map. Squares come back as one mask byte per group of eight, half-squares as a packed
+ * list of ranks, and pairs of vertical runs as a mask of the pairs worth a closer look. The kernels
+ * come in a portable and an AVX2 form, the one for half-squares in an AVX-512 form too; callers
+ * take a function pointer from the Choose functions and then call it on read-only tables. The AVX2
+ * mark kernel has its lookup mode fixed when it is chosen, so that choice must be made with the
+ * same tables that are later searched.
  */
 #include "squares/SquareKernel.h"
 
@@ -13,8 +14,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// The GNU target attribute and __builtin_cpu_supports let the AVX2 functions be compiled without
-// turning AVX2 on for the whole file; the processor is asked at run time.
+// The GNU target attribute and __builtin_cpu_supports let the AVX2 and AVX-512 functions be
+// compiled without turning either on for the whole file; the processor is asked at run time.
 #define VORN_HAVE_AVX2_KERNEL 1
 #endif
 
@@ -159,6 +160,19 @@
                             _mm256_set1_epi32(1));
 }
 
+// Sixteen bits of a bitmap at once, as a mask with one bit per lane. Lanes not in `mask` are not
+// loaded and come back clear, whatever their index.
+__attribute__((target("avx512f"), always_inline)) inline __mmask16 BitsSet16(const int* table,
+                                                                             __m512i i,
+                                                                             __mmask16 mask)
+{
+    const __m512i word = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), mask,
+                                                     _mm512_srli_epi32(i, 5), table, 4);
+    const __m512i bit = _mm512_sllv_epi32(_mm512_set1_epi32(1),
+                                          _mm512_and_si512(i, _mm512_set1_epi32(31)));
+    return _mm512_test_epi32_mask(word, bit);
+}
+
 // Lanes outside the box get a meaningless tile number here; the mask handed to Bits keeps them
 // from being loaded.
 __attribute__((target("avx2"), always_inline)) inline __m256i TileOf(__m256i x, __m256i y,
@@ -267,6 +281,15 @@
     return _mm256_and_si256(in, _mm256_cmpgt_epi32(h, y));
 }
 
+// The same for sixteen lanes, among those of `live`. AVX-512 compares unsigned lanes, so a negative
+// offset wraps above the side and one test per coordinate rejects both sides of the box.
+__attribute__((target("avx512f"), always_inline)) inline __mmask16 InBox16(__mmask16 live,
+                                                                           __m512i x, __m512i y,
+                                                                           __m512i w, __m512i h)
+{
+    return _mm512_mask_cmplt_epu32_mask(_mm512_mask_cmplt_epu32_mask(live, x, w), y, h);
+}
+
 // For each mask of 8 lanes, the lanes it keeps first, in order: a
 // permutation that packs them, so that a group's ranks are written at once.
 struct PackTable {
@@ -286,6 +309,55 @@
     }
 };
 constexpr PackTable kPack;
+
+// Sixteen B at a time, with the same list as the portable version. The tables' padding and the
+// spare room in found are meant for groups of eight, so the loads and the store are masked: nothing
+// is read at or past end, and only the entries that count are written.
+__attribute__((target("avx512f"))) std::size_t MissingCornersAvx512(
+    const KernelData& d, std::size_t begin, std::size_t end, std::uint32_t xa, std::uint32_t ya,
+    std::uint32_t* found)
+{
+    const __m512i ua = _mm512_set1_epi32(static_cast<int>(xa - ya));
+    const __m512i va = _mm512_set1_epi32(static_cast<int>(xa + ya));
+    const __m512i vw = _mm512_set1_epi32(static_cast<int>(d.width));
+    const __m512i vh = _mm512_set1_epi32(static_cast<int>(d.height));
+    const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i missingP = _mm512_set1_epi32(static_cast<int>(kMissingP));
+    const int* words = reinterpret_cast<const int*>(d.words);
+    std::size_t n = 0;
+    for (std::size_t b = begin; b < end; b += 16) {
+        // With 4 candidates left, live is 0xF.
+        const std::size_t left = end - b;
+        const auto live = static_cast<__mmask16>(left < 16 ? (1u << left) - 1 : 0xFFFFu);
+        const __m512i ub = _mm512_maskz_loadu_epi32(live, d.u + b);
+        const __m512i vb = _mm512_maskz_loadu_epi32(live, d.v + b);
+        const __m512i px = _mm512_srai_epi32(_mm512_add_epi32(va, ub), 1);
+        const __m512i py = _mm512_srai_epi32(_mm512_sub_epi32(vb, ua), 1);
+        const __m512i qx = _mm512_srai_epi32(_mm512_add_epi32(ua, vb), 1);
+        const __m512i qy = _mm512_srai_epi32(_mm512_sub_epi32(va, ub), 1);
+        const __mmask16 pIn = InBox16(live, px, py, vw, vh);
+        const __mmask16 qIn = InBox16(live, qx, qy, vw, vh);
+        if ((pIn | qIn) == 0) {
+            continue;
+        }
+        const __m512i pi = _mm512_add_epi32(_mm512_mullo_epi32(py, vw), px);
+        const __m512i qi = _mm512_add_epi32(_mm512_mullo_epi32(qy, vw), qx);
+        const __mmask16 pHit = BitsSet16(words, pi, pIn);
+        const __mmask16 qHit = BitsSet16(words, qi, qIn);
+        const auto mask = static_cast<__mmask16>(pHit ^ qHit);
+        if (mask == 0) {
+            continue;
+        }
+        const __m512i base = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(b)), lane);
+        const __m512i rank = _mm512_mask_or_epi32(base, qHit, base, missingP);
+        // Packed in a register first: compressing straight to memory is slow on some processors.
+        const auto count = static_cast<unsigned>(__builtin_popcount(mask));
+        _mm512_mask_storeu_epi32(found + n, static_cast<__mmask16>((1u << count) - 1),
+                                 _mm512_maskz_compress_epi32(mask, rank));
+        n += count;
+    }
+    return n;
+}
 
 // Gives the same list as the portable version but packs a group's survivors in one store. It reads
 // u and v in whole groups, up to seven entries past end - 1, which the tables' padding must cover.
@@ -423,6 +495,10 @@
 {
     // A static local is set once, even when threads arrive together, so later calls cost no new
     // processor query.
+    static const bool avx512 = __builtin_cpu_supports("avx512f");
+    if (avx512) {
+        return &MissingCornersAvx512;
+    }
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2 ? &MissingCornersAvx2 : &MissingCornersPortable;
 }
